The drawing-alone benchmark measures the panel only at scale 1 by day, so the cost of enlarged, reduced or night pictures goes unmeasured. Have it report reduced, full-size and enlarged panels, each by day and at night, with the picture's pixel count and pixel rate so that scales can be compared. In both panel benchmarks, keep the work done only for the first picture out of the timing, because it weighs most where few iterations run. The full-frame benchmark stays at scale 1 by day. Result names of the drawing benchmark may gain its parameters.

BM_PanelRender evaluates the gauges once and then times render_panel with the fixed options {1.0, false}. RenderOptions, however, has two fields that change the work: scale, which sets the output pixels per face pixel, and night, which draws unlit elements dark. A slowdown that appears only when images are enlarged, or only with darkened images, leaves the one result of this benchmark untouched. That is the gap I want to close, and this benchmark is the right place for it because no gauge work is mixed into its loop.

I give BM_PanelRender two arguments and register the product of four scales and two light settings, which makes eight results. A benchmark argument is an integer, so a scale of one half cannot be passed directly. I therefore pass the scale in percent and divide by 100.0. The alternative is a separate function for each setting, but those would differ only in one initializer and would repeat the whole setup. I leave BM_PanelFrame at scale 1 by day, since it is the result to hold against the simulator's rate and evaluation does not take RenderOptions at all.

The scales are 50, 100, 200 and 400 percent. They cover one reduction, the present size and two enlargements, and they stay inside the host's range of 0.01 to 8. I stop at 400 because the picture and the renderer's scratch surface both grow with the square of the scale. The largest permitted scale would cost a lot of memory and running time, and it probably says little that 400 percent does not.

The second problem is what the first iteration contains. The module decodes each bitmap the first time it is asked for, and Renderer keeps its image surfaces in maps keyed by bitmap id and darkness. The first render_panel call in either loop therefore probably does conversion work that later calls skip. At scale 1 that cost is spread over many iterations. At 400 percent a picture takes longer, so fewer iterations run and the same one-time cost takes a larger share of the average. Without a correction, the larger scales would look worse than their drawing really is.

So I draw one picture before the timed loop, with the same options the loop uses. The options matter, because a daytime picture would not prepare the dark surfaces that a night result needs. BM_PanelFrame gets the same treatment with one untimed frame. If only one of the two benchmarks were warmed up, the gap between them would include setup as well as evaluation, and the comment at the top says that this gap is roughly the cost of evaluation. That statement now has to name the 100 percent daytime result as the one to compare with.

Frames per second alone is hard to compare across scales, because a larger picture is naturally slower. The untimed picture also gives me its width and height, so I report pixels and pixels_per_second next to fps. For example, if a picture has 1,000,000 pixels and 36 iterations take 2 seconds, fps is 18 and pixels_per_second is 18,000,000. I multiply the two dimensions as doubles, which matches the counter type.

Take the arguments 200 and 1. The present code has no such case and always calls render_panel with scale 1.0 and night false. The new code computes 200 / 100.0, which is 2.0, sets night to true, and draws both the untimed picture and every timed one that way. With 100 and 0 it computes exactly 1.0 and false, so the drawing asked for is the one measured today, apart from the first picture no longer being timed. With 50 the scale is 0.5.

Two effects are noticeable from outside. The result names now carry scale_pct and night, so a comparison that looks up the old exact name has to use the 100 percent daytime one, while a filter on BM_PanelRender still matches. A full run also takes longer, with eight drawing results instead of one. The check for the bitmaps folder stays at the start of the function, so each of the eight is skipped with the same message when the folder is missing. It still has to be checked that the installed benchmark library is recent enough to provide ArgsProduct.

There is no pass or fail value to assert here, and I would not add a time limit, which would depend on the machine. A check should confirm that eight drawing results appear, that pixels agrees between day and night at the same scale, and that it grows about fourfold from 100 to 200 percent. Rounding of the picture's sides may make that last ratio slightly inexact.

@@ -1,5 +1,6 @@
 // Orvane host benchmarks: one frame of the whole panel (every gauge's cycle, then drawing at
-// scale 1), and the drawing alone, on one core, against the simulator's 18 frames a second.
+// scale 1), and the drawing alone at several scales by day and at night, on one core, against the
+// simulator's 18 frames a second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,9 +15,12 @@
 using namespace orvane::host;
 
 // Times the drawing of a whole panel at one airspeed, once with the gauges' evaluation inside the
-// timed loop and once with it done beforehand, so the gap between the two results is roughly the
-// cost of evaluation. Both benchmarks need the generated bitmaps folder and skip with an error
-// without it. The simulator's rate is only reported beside the measured one and affects no timing.
+// timed loop and once with it done beforehand. The second also varies the scale and the ambient
+// light; the gap between the first and the second's result at 100 percent by day is roughly the
+// cost of evaluation. Both draw one picture before their loop, so that work done only for a first
+// picture (decoding bitmaps, making the renderer's surfaces) is not timed. Both need the generated
+// bitmaps folder and skip with an error without it. The simulator's rate is only reported beside
+// the measured one and affects no timing.
 constexpr double simulator_panel_fps = 18.0;
 
 void BM_PanelFrame(benchmark::State& state) {
@@ -31,6 +35,8 @@
     EvalRequest request;
     request.panel = true;
     request.steps.push_back({ScriptStep::set, VAR_AIRSPEED, 100.0, {}});
+    // One untimed frame: the bitmaps it decodes and the surfaces it makes are kept for the loop.
+    cairo_surface_destroy(renderer.render_panel(run_eval(*module, request).gauges, {1.0, false}));
     for (auto _ : state) {
         // The same request runs on the same module in each iteration, so any state the module
         // keeps carries over between frames.
@@ -49,7 +55,9 @@
 }
 BENCHMARK(BM_PanelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Drawing alone: the whole panel, placed once, drawn at scale 1.
+// Drawing alone: the whole panel, placed once, drawn with the two arguments of each result:
+// the scale in percent (arguments are whole numbers, and a scale may be a fraction), and the
+// ambient light, 0 by day and 1 at night.
 void BM_PanelRender(benchmark::State& state) {
     if (!std::filesystem::is_directory(ORVANE_BENCH_BITMAPS_DIR)) {
         state.SkipWithError("no generated bitmaps: build the bitmaps target first");
@@ -62,16 +70,33 @@
     request.steps.push_back({ScriptStep::set, VAR_AIRSPEED, 100.0, {}});
     // Evaluated once, outside the loop, so the timing below holds no gauge work.
     const auto frames = run_eval(*module, request).gauges;
+    RenderOptions options;
+    options.scale = static_cast<double>(state.range(0)) / 100.0;
+    options.night = state.range(1) != 0;
+    // One untimed picture with the loop's own options, since day and night keep separate
+    // surfaces; it also gives the picture's size.
+    cairo_surface_t* first = renderer.render_panel(frames, options);
+    const double pixels = static_cast<double>(cairo_image_surface_get_width(first)) *
+                          static_cast<double>(cairo_image_surface_get_height(first));
+    cairo_surface_destroy(first);
     for (auto _ : state) {
-        cairo_surface_t* panel = renderer.render_panel(frames, {1.0, false});
+        cairo_surface_t* panel = renderer.render_panel(frames, options);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(panel));
         cairo_surface_destroy(panel);
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["sim_fps"] = simulator_panel_fps;
+    // Frames a second fall as the picture grows; the pixel rate compares one scale with another.
+    state.counters["pixels"] = pixels;
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PanelRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PanelRender)
+    ->ArgNames({"scale_pct", "night"})
+    ->ArgsProduct({{50, 100, 200, 400}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
